The console output tests hand over most of their text in whole writes, with every escape sequence, CR LF pair and style change complete inside one write. A running program's output can be cut anywhere, so a return to parsing each write on its own, or a row miscounted between two batches, could pass unnoticed. Extend the tests so that the existing line-rewriting cases, the long line and the coloured line are also checked when they arrive a few units at a time and are shown after each arrival. Expect the same text, rows and colours as for whole writes.

The console reads its text from a child process, and a read can end at any unit. A sequence such as ESC[K may arrive as ESC in one read and [K in the next, and a CR LF pair may be split between the two characters. AnsiParser promises to cope with this: it keeps its state from call to call and completes a split sequence on the second call. OutputFeed likewise promises that each batch takes up where the last one stopped.

The cases I touch do not exercise those promises. In the rewriting test, each step goes to appendOutput as one string that already holds its complete sequences. The colour test writes its three styled parts in a single call. If the parser forgot a half-read sequence at the end of a call, these checks would still pass.

One case shows the gap well. It shows "abcdef" first and then writes a return, "xy" and ESC[K, expecting "xy". In one write, the parser sees the whole erase sequence at once. With pieces of one unit, the writes are the return, x, y, ESC, [ and K. The screen passes through "xycdef" and becomes "xy" only when K completes the sequence. A parser that lost its state after ESC would print [ and K as text and leave "xy[Kef", which the present checks cannot notice.

The view is the second half of the risk. A batch tells it how many units of the last line to keep and what to append. When a whole step arrives in one write, most of the rewriting happens inside the feed before the view takes anything. When each piece is shown before the next is written, the view holds a partly written line that later pieces change, so the kept length has to be right every time. I therefore want a batch taken and applied after each piece, not just many small writes followed by one take.

That is why I drive the parser, feed and ConsoleOutput by hand in a small helper, PiecewiseView, and do not simply call appendOutput in a loop. RunConsole probably decides for itself when to take a batch, and a test that reads its text only at the end of a step could not be sure that the pieces were shown separately. The header comment already describes this lower path as something a test drives by hand, so the approach fits the file. Its words "One test" become wrong, and I change them to say that some tests do so.

The helper has to follow the feed's own protocol. OutputFeed::write returns true when the view needs to be told, take hands over everything since the last batch, and finishedTaking reports whether more came in meanwhile. Taking unconditionally after every write would be shorter, but a piece that holds only ESC changes nothing on the screen, and the header does not say what a batch holds when nothing has changed. Following the return values keeps the helper within what the feed promises, and since there is one thread here, the inner loop ends once finishedTaking finds nothing new.

For the rewriting cases I run every case again with pieces of 1, 2 and 3 units, using a new view for each length. One unit is the harshest cut, since it separates every character of every sequence. The lengths 2 and 3 place the cuts differently: the write above becomes return and x, then y and ESC, then [K in pieces of 2, and return, x and y, then the full ESC[K in pieces of 3. The expected text stays the one in the table, compared at the end of each step. What appears between pieces is not asserted, because an intermediate state such as "xycdef" is correct but is not what the table describes.

The long line needs a different length. LineLength is 4096, so pieces of 1000 units do not line up with the rows: the fifth piece covers units 4000 to 4999 and crosses the first row's end. A feed that counted rows per write rather than per line would break the line in the wrong place or not at all. I compare the text with the original line followed by "next", and the block count with that of the document filled by appendOutput. The block count matters because plainText removes soft breaks, so a missing or extra row would not show in the text. Single units would cover the same ground with thousands of batches and little extra value.

For colours, single units are enough. ESC[1;48;5;21m is then cut between its parameters and even between the digits of 21. The helper's output gets the same palette as the console, and both are expected to have the same text and the same number of fragments. Each fragment's foreground, background and weight must match the console's. The console's own formats are already checked against AnsiColors, so comparing with them ties the piecewise result to those expectations without repeating each one.

Counting fragments works even though "red" is inserted one character at a time. The test already treats a fragment as a run of text with one format, and three neighbouring insertions with the same format form one such run. If the style were lost halfway, either the count or a colour would differ. I assert the count before the loop so that a shorter list is never indexed out of range.

Both sides of the colour test now need the list of formats from a first block, so I move that loop into a function, fragmentFormats, and keep the written text in a variable. The checks on the three existing formats stay as they are. This also guarantees that both paths receive the same text, which a second literal would not.

Some things stay out on purpose. I do not cut a surrogate pair, because what the view should show between its halves is a separate question. I also do not repeat the output limit checks with pieces, since the moment at which trimming happens may depend on how the text is divided. What these checks pin down is that the place where a write ends makes no difference to the finished screen, its rows or its colours.

@@ -2,7 +2,7 @@
  * Checks how program output becomes console text and colour. RunConsole::appendOutput takes raw
  * text with carriage returns, backspaces and ANSI cursor, erase and colour sequences, and keeps a
  * terminal-like screen of it. That screen is cut to its last part past a limit and split into rows
- * of at most OutputFeed::LineLength units. One test drives the lower path by hand: an AnsiParser
+ * of at most OutputFeed::LineLength units. Some tests drive the lower path by hand: an AnsiParser
  * feeds an OutputFeed, take hands out an OutputBatch, and ConsoleOutput applies it to a
  * QTextDocument. Colours are resolved from each piece's AnsiStyle against the palette, again
  * whenever applyPalette changes it, and AnsiColors is checked for contrast and its 256-colour
@@ -36,6 +36,42 @@
     // The whole console text expected after this step, including what earlier steps left behind.
     QString shown;
 };
+
+// Shows output that arrives in pieces of at most pieceLength units, as a pipe may deliver it. Each
+// piece is shown before the next is written, so a piece can end inside an escape sequence, a CR LF
+// pair or a row.
+struct PiecewiseView {
+    explicit PiecewiseView(int length) : pieceLength(length) {}
+
+    void append(const QString& written) {
+        for (int at = 0; at < written.size(); at += pieceLength) {
+            // The view takes a batch only when write says that it needs to be told, and goes on
+            // until the feed has nothing more for it.
+            if (!feed.write(QStringView(written).mid(at, pieceLength), parser))
+                continue;
+            do {
+                output.begin(feed.take());
+                output.applyAll();
+            } while (feed.finishedTaking());
+        }
+    }
+
+    const int pieceLength;
+    // One parser for all pieces, since it carries a split sequence over to the next write.
+    AnsiParser parser;
+    OutputFeed feed{RunConsole::MaximumOutputLength};
+    QTextDocument document;
+    ConsoleOutput output{&document, RunConsole::MaximumOutputLength,
+                         RunConsole::TrimmedOutputLength};
+};
+
+// The format of each fragment of the block, in order.
+std::vector<QTextCharFormat> fragmentFormats(const QTextBlock& block) {
+    std::vector<QTextCharFormat> formats;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        formats.push_back(it.fragment().charFormat());
+    return formats;
+}
 
 TEST(ConsoleOutputTest, CarriageReturnsAndLineSequencesRewriteTheCurrentLine) {
     // Traced examples. In "abcdef\rxy" the return goes to column 0 and xy overwrites ab, leaving
@@ -70,6 +106,16 @@
             console.appendOutput(step.written);
             EXPECT_EQ(console.outputText(), step.shown) << name;
         }
+        // Where a write ends makes no difference, even inside a sequence. Single units cut every
+        // sequence at each character, and the other lengths move the cuts.
+        for (const int pieceLength : {1, 2, 3}) {
+            PiecewiseView view(pieceLength);
+            for (const Step& step : steps) {
+                view.append(step.written);
+                EXPECT_EQ(view.output.plainText(), step.shown)
+                    << name << ", in pieces of " << pieceLength;
+            }
+        }
     }
 }
 
@@ -140,6 +186,12 @@
     // A block's length counts its separator, hence the minus one.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         EXPECT_LE(block.length() - 1, OutputFeed::LineLength);
+    // Pieces of 1000 units do not line up with the rows, so some of them cross a row's end. The
+    // rows must still be the same, which the text alone would not show.
+    PiecewiseView view(1000);
+    view.append(line + QStringLiteral("\nnext"));
+    EXPECT_EQ(view.output.plainText(), line + QStringLiteral("\nnext"));
+    EXPECT_EQ(view.document.blockCount(), document->blockCount());
 
     QTextCursor all(document);
     all.select(QTextCursor::Document);
@@ -176,11 +228,10 @@
     console.applyPalette(palette);
     // SGR 31 is red (index 1), 0 resets to the theme's text colour, and 1;48;5;21 sets bold with
     // background 21 of the 256-colour table.
-    console.appendOutput(esc("[31mred") + esc("[0m plain ") + esc("[1;48;5;21mbold"));
-    QTextBlock block = console.output()->document()->firstBlock();
-    std::vector<QTextCharFormat> formats;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        formats.push_back(it.fragment().charFormat());
+    const QString written = esc("[31mred") + esc("[0m plain ") + esc("[1;48;5;21mbold");
+    console.appendOutput(written);
+    const std::vector<QTextCharFormat> formats =
+        fragmentFormats(console.output()->document()->firstBlock());
     // A fragment is a run of text with one format, so three styles give exactly three fragments.
     ASSERT_EQ(formats.size(), 3u);
     AnsiStyle red;
@@ -193,6 +244,21 @@
     EXPECT_EQ(formats[1].background().style(), Qt::NoBrush);
     EXPECT_EQ(formats[2].fontWeight(), QFont::Bold);
     EXPECT_EQ(formats[2].background().color(), AnsiColors::indexedColor(21));
+
+    // One unit at a time, the colour sequences are cut between and inside their parameters, and
+    // the text still gets the same formats.
+    PiecewiseView view(1);
+    view.output.setPalette(palette);
+    view.append(written);
+    EXPECT_EQ(view.output.plainText(), console.outputText());
+    const std::vector<QTextCharFormat> pieced = fragmentFormats(view.document.firstBlock());
+    ASSERT_EQ(pieced.size(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(pieced[i].foreground().color(), formats[i].foreground().color()) << i;
+        EXPECT_EQ(pieced[i].background().style(), formats[i].background().style()) << i;
+        EXPECT_EQ(pieced[i].background().color(), formats[i].background().color()) << i;
+        EXPECT_EQ(pieced[i].fontWeight(), formats[i].fontWeight()) << i;
+    }
 }
 
 TEST(ConsoleOutputTest, OutputShownBeforeAThemeChangeTakesTheNewThemesColours) {
